The test that runs the host-written stubs under qemu and in the interpreter treats its call records as bare byte offsets. The ARM runner stores at literal offsets, the checks read numbers such as 20 or 56, and only a comment connects them. A check is hard to read, a mismatch reports only an offset, and a layout change means renumbering several places by hand. Describe the record once, have both sides refer to its contents by name, and name the mismatching part in failures. Records missing from the interpreter's output should fail cleanly. Every existing check and value must stay.

The stub test works with one record per call. The ARM runner fills it in three stages: `recorder` stores what arrived, `fake` stores the r0 it was given, and `run_case` stores what came back. The test then checks the bytes from qemu, and afterwards compares them with the bytes from the interpreter's run. The data is sound; the weakness is in how it is addressed.

The layout has no definition in code. It exists as a comment that says, for instance, 20 is r12 and 56 is the stack depth after the call. The assembly repeats those numbers in its `str` instructions, `fake_host` repeats 68 in a `memcpy`, and the checks repeat them again as the second argument of the `at` lambda. The record size is also written twice, as `kRec = 80` and as `.equ REC, 80`.

This makes the checks slow to read. `EXPECT_EQ(at(k, 56), 16u)` means that the stack depth after the call is 16 bytes, but a reader has to go back to the comment to learn that. It is also easy to get wrong: if someone types 60 where 56 is meant, the code still compiles, and the test then checks r4 instead of the depth.

The clearer idiom is a plain struct. I want `stub_record` to have one field for each recorded thing: `r`, `r12`, `lr`, `depth`, `stack`, then the values after the call, then `host_arg`. Every field is a `uint32_t` or an array of them, so there is no padding, and the offsets come out as they are today. `r12` lands at 20, `depth` at 28, `r_after` at 40 and `host_arg` at 68. Two unused words at the end keep the size at 80.

A struct on the C++ side alone would leave the assembly with its literals, and the two could still drift apart. Writing a second list of `.equ` lines by hand inside the raw string has the same fault. The runner's source is already assembled from strings at run time, so I can generate the `.equ` lines from `offsetof` and put them in front of it. The struct is then the only place where the layout is written.

For that I need a small table that pairs each assembler name with an offset. `record_equates` turns the table into `.equ` lines and adds `REC` from `kRec`, which itself becomes `sizeof(stub_record)`. `ARM_CASE_DRIVER` steps through the records and computes the output length with `REC`, so that symbol must keep its name and must be defined before the driver text. Placing the equates first satisfies that.

Array fields need one decision. The runner stores r0 to r3 with four separate `str` instructions, and I address them as `REC_AFTER`, `REC_AFTER + 4` and so on. The assembler folds such constant expressions, so the instruction words do not change. One name per register would lengthen the table for little gain, because the distance between neighbouring registers is obvious.

One store still has an implicit offset. `stmia r10, {r0-r4}` writes from the start of the record and cannot take a displacement. I leave the instruction alone and add a `static_assert` that `r` is at offset 0. Anyone who puts a field in front of it then gets a compile error instead of a confusing mismatch at run time.

On the reading side, the `reinterpret_cast` and the `at` lambda go away. I copy qemu's output into an array of three `stub_record`, which is safe because the preceding assertion already requires exactly `3 * kRec` bytes. Take the check on the recompiled test stub's r12. Today `at(1, 20)` reads word (80 + 20) / 4 = 25 of the output and expects `0x3F0008C`. With the struct the same word is `want[1].r12`, and the expected value is unchanged.

The other checks carry over one for one. `at(0, 12)` becomes `want[0].r[3]` and still expects `0x40404040`. `at(1, 28)` and `at(2, 28)` become the `depth` of the two test stubs and still expect 24 and 16. I keep the constants and the two comments about what the recompiled form pushes and calls, since they explain the values and not the layout.

The comparison between the two runs should still cover all 20 words of each record, including the unused ones. I therefore keep the loop over word offsets and do not loop over the fields, because a field forgotten in the table would then silently lose its check. Only the failure text changes: a helper finds the last table entry at or below the offset. A mismatch at offset 36 of the first record reads "case 0 offset 36" today and will read "case 0 REC_STACK+4".

That lookup relies on the table being in ascending order, so I say so in its comment. The unused words get an entry of their own as well; otherwise a mismatch there would be reported as part of `REC_HOST_ARG`, which would mislead. No ARM instruction uses that name, and an unreferenced `.equ` has no effect on the assembled code.

The comparison has one more awkward spot. When the child prints fewer than 240 bytes, the present `substr` expression falls back to the whole output, and the loop still copies words up to offset 240. With 100 bytes of output, most of those copies would read past the end of the string. An `ASSERT_GE` on the size stops the test first and shows the output. A complete run takes the last 240 bytes, exactly as now.

What needs checking is that nothing moves. The generated equates must give the numbers the literals had, and the existing exact checks on both test stubs and the context stub pin most of them down. `fake_host` needs the same care: it plays the ARM fake's part in the interpreter's run, so it has to store at `offsetof(stub_record, host_arg)`, which is 68 as before. `offsetof` is already available through the included guest CPU header, so no new include is needed.

@@ -485,13 +485,59 @@
 
 // The runner: run_case calls a stub with known registers and two marked stack words; the detour (or the
 // original behind a trampoline) records what arrived, the fake host function what it was given, and
-// run_case what came back. Records of REC bytes: 0 r0-r4, 20 r12, 24 lr, 28 sp below run_case's, 32 the
-// two stack words; 40 r0-r3 after, 56 sp below run_case's after, 60 r4, 64 r12; 68 the fake's r0.
-enum : uint32_t { kRec = 80, kRunAt = 0x600000, kRunStack = 0x6F0000 };
+// run_case what came back. One stub_record holds all of it: the ARM code stores through the REC names,
+// which record_equates makes from the struct, and the test reads the struct's fields.
+struct stub_record {
+  uint32_t r[5];  // on arrival: r0-r4
+  uint32_t r12, lr;
+  uint32_t depth;       // sp below run_case's
+  uint32_t stack[2];    // the two words at sp
+  uint32_t r_after[4];  // back in run_case: r0-r3
+  uint32_t depth_after;
+  uint32_t r4_after, r12_after;
+  uint32_t host_arg;  // the fake's r0
+  uint32_t unused[2];
+};
+static_assert(offsetof(stub_record, r) == 0, "the recorder stores r0-r4 at the record's start");
+enum : uint32_t { kRec = sizeof(stub_record), kRunAt = 0x600000, kRunStack = 0x6F0000 };
+
+// The record's fields under their names in the ARM code, in ascending order.
+struct record_field {
+  const char *name;
+  size_t offset;
+};
+const record_field record_fields[] = {
+    {"REC_ARRIVED", offsetof(stub_record, r)},
+    {"REC_R12", offsetof(stub_record, r12)},
+    {"REC_LR", offsetof(stub_record, lr)},
+    {"REC_DEPTH", offsetof(stub_record, depth)},
+    {"REC_STACK", offsetof(stub_record, stack)},
+    {"REC_AFTER", offsetof(stub_record, r_after)},
+    {"REC_DEPTH_AFTER", offsetof(stub_record, depth_after)},
+    {"REC_R4_AFTER", offsetof(stub_record, r4_after)},
+    {"REC_R12_AFTER", offsetof(stub_record, r12_after)},
+    {"REC_HOST_ARG", offsetof(stub_record, host_arg)},
+    {"REC_UNUSED", offsetof(stub_record, unused)},
+};
+
+// The assembler's view of the record: its size as REC and every field's offset.
+std::string record_equates() {
+  std::string s = "  .equ REC, " + std::to_string(kRec) + "\n";
+  for (const record_field &f : record_fields) s += std::string("  .equ ") + f.name + ", " + std::to_string(f.offset) + "\n";
+  return s;
+}
+
+// A byte offset in a record as "field+bytes", for failure messages.
+std::string record_place(size_t offset) {
+  const record_field *in = record_fields;
+  for (const record_field &f : record_fields)
+    if (f.offset <= offset) in = &f;
+  return std::string(in->name) + "+" + std::to_string(offset - in->offset);
+}
+
 const char *stub_runner = R"(
   .syntax unified
   .arm
-  .equ REC, 80
   .text
   .global _start
 )" ARM_CASE_DRIVER R"(
@@ -506,7 +552,7 @@
   ldr r4, =0xA2A2A2A2
   str r4, [sp, #4]
   mov r4, #0
-  str r4, [r10, #68]
+  str r4, [r10, #REC_HOST_ARG]
   ldr r0, =0x10101010
   ldr r1, =0x20202020
   ldr r2, =0x30303030
@@ -514,30 +560,30 @@
   ldr r4, =0x44444444
   ldr r12, =0x12121212
   blx r9
-  str r0, [r10, #40]
-  str r1, [r10, #44]
-  str r2, [r10, #48]
-  str r3, [r10, #52]
+  str r0, [r10, #REC_AFTER]
+  str r1, [r10, #REC_AFTER + 4]
+  str r2, [r10, #REC_AFTER + 8]
+  str r3, [r10, #REC_AFTER + 12]
   sub r5, r11, sp
-  str r5, [r10, #56]
-  str r4, [r10, #60]
-  str r12, [r10, #64]
+  str r5, [r10, #REC_DEPTH_AFTER]
+  str r4, [r10, #REC_R4_AFTER]
+  str r12, [r10, #REC_R12_AFTER]
   mov sp, r11
   pop {r4-r11, pc}
 recorder:
   stmia r10, {r0-r4}
-  str r12, [r10, #20]
-  str lr, [r10, #24]
+  str r12, [r10, #REC_R12]
+  str lr, [r10, #REC_LR]
   sub r5, r11, sp
-  str r5, [r10, #28]
+  str r5, [r10, #REC_DEPTH]
   ldr r5, [sp]
-  str r5, [r10, #32]
+  str r5, [r10, #REC_STACK]
   ldr r5, [sp, #4]
-  str r5, [r10, #36]
+  str r5, [r10, #REC_STACK + 4]
   add r0, r0, #0x100
   bx lr
 fake:
-  str r0, [r10, #68]
+  str r0, [r10, #REC_HOST_ARG]
   ldr r1, =0xDEAD0001
   ldr r2, =0xDEAD0002
   ldr r3, =0xDEAD0003
@@ -567,7 +613,7 @@
 
 // The fake host function for the interpreter's run: what the ARM fake does.
 void fake_host(guest_cpu *ctx) {
-  memcpy(g_guest_base + ctx->r[10] + 68, &ctx->r[0], 4);
+  memcpy(g_guest_base + ctx->r[10] + offsetof(stub_record, host_arg), &ctx->r[0], 4);
   ctx->r[1] = 0xDEAD0001, ctx->r[2] = 0xDEAD0002, ctx->r[3] = 0xDEAD0003, ctx->r[12] = 0xDEAD000C;
 }
 
@@ -579,7 +625,7 @@
   ASSERT_EQ(w["tramp32"].size(), 4u);
   // The host's words, but for the literals that name the host's addresses: the slot is the stub's own, the
   // host function the fake, the detour the recorder, the trampolines lead to the original.
-  std::string src = std::string(stub_runner) + "ctx_stub:\n" + words_of(w["ctx"], 7) +
+  std::string src = record_equates() + stub_runner + "ctx_stub:\n" + words_of(w["ctx"], 7) +
                     "  .word ctx_stub + 40, fake, recorder, 0x5a5a, 0\ntest44:\n" + words_of(w["test44"], 9) +
                     "  .word fake, tramp44\ntest32:\n" + words_of(w["test32"], 6) + "  .word fake, tramp32\n";
   for (const char *t : {"tramp32", "tramp44"}) src += std::string(t) + ":\n" + words_of(w["tramp32"], 3) + "  .word original + 8\n";
@@ -591,30 +637,31 @@
   std::string qemu = arm_qemu(elf, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(qemu.size(), 3 * kRec);
-  const uint32_t *q = reinterpret_cast<const uint32_t *>(qemu.data());
-  auto at = [&](int k, int off) { return q[(k * kRec + off) / 4]; };
+  stub_record want[3];  // in the order of the runner's cases: ctx_stub, test44, test32
+  memcpy(want, qemu.data(), sizeof want);
   // context stub: the detour gets the caller's registers and stack, the host function the context value
-  EXPECT_EQ(at(0, 0), 0x10101010u);
-  EXPECT_EQ(at(0, 12), 0x40404040u);
-  EXPECT_EQ(at(0, 20), 0x12121212u);
-  EXPECT_EQ(at(0, 28), 16u);
-  EXPECT_EQ(at(0, 32), 0xA1A1A1A1u);
-  EXPECT_EQ(at(0, 68), 0x5A5Au);
-  EXPECT_EQ(at(0, 40), 0x10101110u);
+  EXPECT_EQ(want[0].r[0], 0x10101010u);
+  EXPECT_EQ(want[0].r[3], 0x40404040u);
+  EXPECT_EQ(want[0].r12, 0x12121212u);
+  EXPECT_EQ(want[0].depth, 16u);
+  EXPECT_EQ(want[0].stack[0], 0xA1A1A1A1u);
+  EXPECT_EQ(want[0].host_arg, 0x5A5Au);
+  EXPECT_EQ(want[0].r_after[0], 0x10101110u);
   // test stubs: the counter gets the index, the original runs its two words from the trampoline
   for (int k : {1, 2}) {
-    EXPECT_EQ(at(k, 0), 0x10101013u) << k;
-    EXPECT_EQ(at(k, 8), 3u) << k;
-    EXPECT_EQ(at(k, 4), 0x20202020u) << k;
-    EXPECT_EQ(at(k, 20), k == 1 ? 0x3F0008Cu : 0x12121212u) << k;  // the recompiled form called its trampoline
-    EXPECT_EQ(at(k, 32), k == 1 ? 0x44444444u : 0xA1A1A1A1u) << k;  // the recompiled form pushed r4 and lr
-    EXPECT_EQ(at(k, 68), k == 1 ? 0u : 1u) << k;
-    EXPECT_EQ(at(k, 40), 0x10101113u) << k;
-    EXPECT_EQ(at(k, 56), 16u) << k;
-    EXPECT_EQ(at(k, 60), 0x44444444u) << k;
+    const stub_record &t = want[k];
+    EXPECT_EQ(t.r[0], 0x10101013u) << k;
+    EXPECT_EQ(t.r[2], 3u) << k;
+    EXPECT_EQ(t.r[1], 0x20202020u) << k;
+    EXPECT_EQ(t.r12, k == 1 ? 0x3F0008Cu : 0x12121212u) << k;  // the recompiled form called its trampoline
+    EXPECT_EQ(t.stack[0], k == 1 ? 0x44444444u : 0xA1A1A1A1u) << k;  // the recompiled form pushed r4 and lr
+    EXPECT_EQ(t.host_arg, k == 1 ? 0u : 1u) << k;
+    EXPECT_EQ(t.r_after[0], 0x10101113u) << k;
+    EXPECT_EQ(t.depth_after, 16u) << k;
+    EXPECT_EQ(t.r4_after, 0x44444444u) << k;
   }
-  EXPECT_EQ(at(1, 28), 24u);
-  EXPECT_EQ(at(2, 28), 16u);
+  EXPECT_EQ(want[1].depth, 24u);
+  EXPECT_EQ(want[2].depth, 16u);
   child_result c = run_child([&] {
     arm_guest_window();
     if (!standin_start()) return 90;
@@ -639,12 +686,14 @@
     return 0;
   });
   ASSERT_EQ(c.exit_code, 0) << c.output;
-  std::string interpreted = c.output.substr(c.output.size() >= 3 * kRec ? c.output.size() - 3 * kRec : 0);
+  ASSERT_GE(c.output.size(), 3 * kRec) << c.output;
+  const char *interpreted = c.output.data() + c.output.size() - 3 * kRec;
   for (int k = 0; k < 3; k++)
     for (uint32_t off = 0; off < kRec; off += 4) {
-      uint32_t got;
-      memcpy(&got, interpreted.data() + k * kRec + off, 4);
-      EXPECT_EQ(got, at(k, (int)off)) << "case " << k << " offset " << off;
+      uint32_t got, expected;
+      memcpy(&got, interpreted + k * kRec + off, 4);
+      memcpy(&expected, qemu.data() + k * kRec + off, 4);
+      EXPECT_EQ(got, expected) << "case " << k << " " << record_place(off);
     }
 }
 
